The view geometry tests never ask whether an image of a given resolution can be drawn as a whole. Check that answer for axes too far apart and for a single axis out of range, since a wrong answer would let undrawable images reach the views.

The loop over `pairs` asks `pld::ScalesTooFarApart` whether two axes clash and, where they do, which axis is `blamed` and which is `other`. It stops there. The header also declares `ViewsCanDraw`, which combines two conditions: every axis fits as a base scale, and no two axes are too far apart. Nothing in this loop would notice if that combination dropped one of the conditions or skipped an axis.

The ratio condition fits into the existing loop, because each row already carries `p.scale` and `p.apart`. I expect `ViewsCanDraw(p.scale)` to equal `!p.apart`, and I place that check before the `continue`, so that rows with `apart` false are covered too. This relies on every axis in those rows fitting on its own, which has to be checked against the table. Rows with `apart` true must be refused whether or not each axis fits.

The range condition needs its own inputs, because an extreme value can also produce an extreme ratio, and a refusal would then not show which condition caused it. I therefore set one axis to an extreme value and leave the other two at 1. For `{1e-32f, 1.f, 1.f}` the ratios are about 1e32 and 1e-32, both normal floats, so `ScalesTooFarApart` should return false while `ViewsCanDraw` should also return false. For `{1e-30f, 1.f, 1.f}` the image should be drawable. Asserting the ratio result in each case keeps the two causes separate. Today neither input is put to `ViewsCanDraw` here.

The refused cases put the bad value on x, y and z in turn, so an implementation that tests only some of the axes fails. They cover both ends of the range, with 1e-32 too small and 1e32 too large, and the accepted cases 1e-30 and 1e31 guard against a range that is too strict. I leave out zero and NaN, because `UsableResolution` is documented to replace such axes with one voxel per micrometre, which is a separate contract. The program itself needs no change.

@@ -245,9 +245,31 @@
   for (const auto& p : pairs) {
     int blamed = -1, other = -1;
     EXPECT_EQ(pld::ScalesTooFarApart(p.scale, blamed, other), p.apart) << p.scale.x << " " << p.scale.y;
+    // Axes too far apart are enough to refuse the image; the other rows fit on every axis.
+    EXPECT_EQ(pld::ViewsCanDraw(p.scale), !p.apart) << p.scale.x << " " << p.scale.y;
     if (!p.apart) continue;
     EXPECT_EQ(blamed, p.blamed);
     EXPECT_EQ(other, p.other);
+  }
+}
+
+TEST(ViewGeometry, OneAxisOutOfRangeKeepsAnImageFromBeingDrawn) {
+  const struct {
+    V resolution;
+    bool drawable;
+  } cases[] = {
+      {{1e-30f, 1.f, 1.f}, true},
+      {{1.f, 1.f, 1e31f}, true},
+      {{1e-32f, 1.f, 1.f}, false},
+      {{1.f, 1e-32f, 1.f}, false},
+      {{1.f, 1.f, 1e32f}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Every ratio is a normal float, so the extreme axis alone decides.
+    int blamed = -1, other = -1;
+    EXPECT_FALSE(pld::ScalesTooFarApart(c.resolution, blamed, other));
+    EXPECT_EQ(pld::ViewsCanDraw(c.resolution), c.drawable);
   }
 }
 
